Only the page view that PrepareWebProcess makes ahead is ready before it is needed. Once NewPageView has handed it out, later pages each wait for their own view and web process. Let users who open many pages keep some page views in reserve by setting QX_WEB_SPARE_PAGES to a number, with four as the ceiling. The reserve should fill up again shortly after a page opens, without competing with that page's own start. Unset or unusable values must leave today's behaviour alone, and so must shared web processes, where later pages have no process to wait for.

PrepareWebProcess makes one page view ahead of time and keeps it in views.spare. NewPageView takes that view out with std::exchange, which leaves nullptr behind, and nothing in NewPageView makes another. From then on, with separate web processes, every call falls through to NewViewWithOwnContent(nullptr) and builds the view while the user waits. The head start therefore helps the first page and no later one.

The need is greatest when pages do not share a web process, which is the default, since sharing is off unless asked for. Each top-level page then has a process of its own, and the purpose of PrepareWebProcess is to have that process up by the time the page asks for it. With sharing on, later views are related to views.anchor, and its process is already running. A reserve would save little there, so I leave the shared mode with the one view that PrepareWebProcess makes for it.

A reserve costs memory, because each waiting view probably brings a web process with it. I do not want to impose that on everybody, so it has to be asked for. This file already reads an environment variable, QX_WEB_SANDBOX, and a second one in the same manner fits: QX_WEB_SPARE_PAGES holds the number of views to keep. A setter like SetSharedWebProcess would be the other natural route, but it would need a declaration in the header and a caller, which is more than this option deserves.

The value needs careful reading. SparePageCount uses std::strtol with an end pointer and returns 0 if anything follows the number or if the number is negative. So "3" gives 3, while "3x" and "-1" give 0, and an empty string also gives 0 because strtol converts nothing and stops at the terminator. Large values are cut to kMaxSparePages, so "9" gives 4. The result is a static constant, so the environment is read once and the answer cannot change while the program runs.

Since more than one view can now wait, the single spare pointer becomes a deque named spares. New views go in at the back and NewPageView takes from the front, so the view that has waited longest goes first. It is also the one whose process has had the most time to start. The comment that says the spare is made by PrepareWebProcess would no longer be the whole truth, so it has to name both sources.

The simplest refill would build a replacement inside NewPageView, right after handing a view out. That would make the caller wait for the very work the reserve is meant to hide. An idle callback is better, but it can run as soon as the main loop has a quiet moment, which may be in the middle of the new page's load. I use g_timeout_add_seconds_full with G_PRIORITY_LOW and a delay of two seconds instead, so that the page just opened gets a start without competition.

The timer makes one view per tick and keeps running until the reserve is full, so several processes are not launched at once. Each call to NewPageView cancels a pending timer and starts a new one if a view is still wanted. A user who opens five pages in quick succession thus pushes the refill back each time, and it begins about two seconds after the last of them. The source id lives in PageViews as refill and goes back to 0 when the callback ends the source, so g_source_remove is not called on an id that is already gone.

Take QX_WEB_SPARE_PAGES=2 with separate processes. Today, whatever the environment holds, PrepareWebProcess makes one view, the first NewPageView call returns it, and the second and third calls build theirs from scratch. With the new code the first call returns the prepared view and leaves spares empty, which starts the timer. The first tick brings the size to 1 and the source continues; the second tick brings it to 2 and the source is removed. A second page opened after that takes a waiting view, the size falls to 1, and the timer starts again.

Now take the variable unset. SparePageCount is 0, and WantsSpare compares a size with 0 using less-than, so it is false for any size. RefillSparesLater then finds no pending source and starts none. PrepareWebProcess still makes exactly one view, the first call returns it, and later calls build fresh ones, exactly as now. In shared mode WantsSpare is false whatever the number, so the anchor and its one spare are handled as they are today.

Ownership has to stay exact. The present spare comes from MakeView, and NewPageView turns the reference held here into a floating one with g_object_force_floating before the caller receives the view. The refill callback uses the same MakeView, and its views leave by the same branch, so WebKitEngine, which wraps the result in GTK_WIDGET, gets a view in the same state whichever way it was made. Views still waiting when the program ends are not released, which is also what happens to an unused spare now.

PrepareWebProcess keeps its early return, now expressed as spares being non-empty or the anchor being set. I do not let it fill the whole reserve, because it runs on the way to the first page and extra processes there would slow the start that it exists to speed up. The reserve fills only after a page view has been handed out. This also works if PrepareWebProcess is never called, since a freshly built view starts the timer too. Each refill leaves a TraceMark named "spare page view", so QX_TRACE=1 shows when one was made.

A test should pin down the default first: without the variable, no further view appears after a page has opened and the main loop has run for some seconds. With the variable at 1, the trace should show one "spare page view" mark a couple of seconds after the first page and another after the second page. Values such as "3x" and "9" are worth a case each. Because the count is read once, each value needs its own process, which probably suits the end-to-end tests best. I also want to check there that a refilled view loads a page and accepts its user scripts just as the first one does.

@@ -2,8 +2,10 @@
 
 #include "platform/backend/gtk/web/WebKitDownloads.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include "platform/base/Trace.h"
@@ -27,6 +29,25 @@
     const bool found = bwrap != nullptr;
     g_free(bwrap);
     return found;
+}
+
+// Every spare page view may hold a web process, so the reserve stays small whatever is asked.
+constexpr long kMaxSparePages = 4;
+// How long a page just opened has the machine to itself before the reserve is filled up.
+constexpr guint kRefillDelaySeconds = 2;
+
+// QX_WEB_SPARE_PAGES=<n> keeps up to n page views ready for the next pages (at most
+// kMaxSparePages). Unset, or anything but a plain number, keeps none.
+std::size_t SparePageCount() {
+    static const std::size_t s_count = [] {
+        const char* setting = std::getenv("QX_WEB_SPARE_PAGES");
+        if (!setting) return std::size_t{0};
+        char* end = nullptr;
+        const long count = std::strtol(setting, &end, 10);
+        if (*end != '\0' || count < 0) return std::size_t{0};
+        return static_cast<std::size_t>(std::min(count, kMaxSparePages));
+    }();
+    return s_count;
 }
 
 WebKitWebContext* MakeContext() {
@@ -75,8 +96,10 @@
 
 struct PageViews {
     bool shared = false;
-    // Made ahead by PrepareWebProcess and owned here until handed out.
-    WebKitWebView* spare = nullptr;
+    // Made ahead by PrepareWebProcess or AddSpare and owned here until handed out, oldest first.
+    std::deque<WebKitWebView*> spares;
+    // The timer that runs AddSpare; 0 when none is pending.
+    guint refill = 0;
     // With shared web processes: the view every page view is related to. It never shows a
     // page, so the process lives as long as the program.
     WebKitWebView* anchor = nullptr;
@@ -87,33 +110,60 @@
     return s_views;
 }
 
+// With a shared web process there is no process to start ahead, so no reserve is kept.
+bool WantsSpare(const PageViews& views) { return !views.shared && views.spares.size() < SparePageCount(); }
+
+// Makes one spare view per tick, so that their processes do not all start at once.
+gboolean AddSpare(gpointer) {
+    PageViews& views = Views();
+    if (WantsSpare(views)) {
+        views.spares.push_back(MakeView());
+        qx::TraceMark("spare page view");
+    }
+    if (WantsSpare(views)) return G_SOURCE_CONTINUE;
+    views.refill = 0;
+    return G_SOURCE_REMOVE;
+}
+
+// Fills the reserve once no page has been opened for a while; each new page starts the wait anew.
+void RefillSparesLater() {
+    PageViews& views = Views();
+    if (const guint pending = std::exchange(views.refill, 0u)) g_source_remove(pending);
+    if (!WantsSpare(views)) return;
+    views.refill = g_timeout_add_seconds_full(G_PRIORITY_LOW, kRefillDelaySeconds, AddSpare, nullptr, nullptr);
+}
+
 }  // namespace
 
 void PrepareWebProcess() {
     PageViews& views = Views();
-    if (views.spare || views.anchor) return;
+    if (!views.spares.empty() || views.anchor) return;
     qx::TraceMark("web context");
     if (views.shared) {
         views.anchor = MakeAnchor();
-        views.spare = WEBKIT_WEB_VIEW(g_object_ref_sink(NewViewWithOwnContent(views.anchor)));
+        views.spares.push_back(WEBKIT_WEB_VIEW(g_object_ref_sink(NewViewWithOwnContent(views.anchor))));
     } else {
-        views.spare = MakeView();
+        views.spares.push_back(MakeView());
     }
     qx::TraceMark("first page view");
 }
 
 WebKitWebView* NewPageView() {
     PageViews& views = Views();
-    if (WebKitWebView* spare = std::exchange(views.spare, nullptr)) {
+    WebKitWebView* view = nullptr;
+    if (!views.spares.empty()) {
+        view = views.spares.front();
+        views.spares.pop_front();
         // The caller takes the reference this session held, as it would a fresh widget's.
-        g_object_force_floating(G_OBJECT(spare));
-        return spare;
+        g_object_force_floating(G_OBJECT(view));
+    } else if (views.shared) {
+        if (!views.anchor) views.anchor = MakeAnchor();
+        view = NewViewWithOwnContent(views.anchor);
+    } else {
+        view = NewViewWithOwnContent(nullptr);
     }
-    if (views.shared) {
-        if (!views.anchor) views.anchor = MakeAnchor();
-        return NewViewWithOwnContent(views.anchor);
-    }
-    return NewViewWithOwnContent(nullptr);
+    RefillSparesLater();
+    return view;
 }
 
 void SetSharedWebProcess(bool shared) { Views().shared = shared; }
